A path that is archived and read back loses its line dash. Winding rule, width, cap, join, miter limit and flatness all survive the round trip, but a dashed outline comes back solid, and no error says so. Archive the dash pattern and its phase together with the other path settings and restore them on decoding. Archives written so far must still open, with their paths solid as today, and the archive of a path without a dash should stay as it is. A stored dash that cannot be drawn should give a solid line and not fail the document.

BezierPathObject::encodeWithCoder writes the element data and then six settings: windingRule, lineWidth, lineCapStyle, lineJoinStyle, miterLimit and flatness. BezierPath carries one more setting, the dash, which consists of a pattern of lengths and a phase. Neither lineDashPattern() nor lineDashPhase() is consulted when the path is encoded, so the dash never reaches the archive.

The decoding side matches that omission. It reads the same six keys, sets them on the path under construction and moves that path into m_path. Since setLineDash is never called there, the decoded path has the empty pattern of a fresh BezierPath, which draws solid. Nothing calls failWithError, so the caller gets a valid-looking path that has lost part of its appearance.

Take a path with line width 1, the pattern {6, 3} and phase 2. Under the present lines the archive holds a lineWidth of 1 and five other settings, and the decoded path has width 1 and an empty pattern. With the change the archive also holds lineDashPattern with the numbers 6 and 3 and lineDashPhase with 2. The decoded path then answers {6, 3} and 2, and it is dashed again.

For the stored form I see two candidates. One is raw bytes through appendDouble and readDouble, as the elements use. The other is an array of numbers read with decodeArrayOfObjectsOfClasses and the class NSNumber. I prefer the array. A dash is a handful of values, so compactness gains little, and an array needs neither a length check nor a byte layout to document. Doubles pass through it as they are.

The existing keys keep their names, types and meaning, and I only add two optional ones. An archive written before this change has no lineDashPattern key, so decodeLineDash asks containsValueForKey first and returns at once, which leaves the path solid as it is today. A program that still has the old decoder never asks for the new keys, so it most likely opens a new archive and shows a solid line.

I also do not want solid paths to grow two keys that say nothing. The encoder therefore returns before the dash when hasUsableLineDash() is false. An empty pattern has no positive sum, so it falls in that group, and the archive of such a path contains the same six settings under the same keys as before.

The same test excludes dashes that exist but cannot be drawn, such as {0, 0}. BezierPath defines a usable dash as finite lengths of at least 0 with a positive sum and a finite phase, and it draws anything else solid. Such a dash is lost in the archive, just as it is now, and the picture does not change. Storing it verbatim would only preserve a value that has no visible effect, and the decoder would then have to accept what it otherwise rejects.

On decoding I have to choose between the two ways this file treats bad input. Damaged path elements fail the whole decoder, while a setting out of range falls back to a default: a stored lineCapStyle of 7 becomes 0, and a lineWidth of -2 becomes 1. The dash is a setting, so it should behave like its neighbours. Refusing a whole document because of one odd dash length would be out of proportion.

So the decoder sets what it read and then asks hasUsableLineDash(). If the answer is no, it calls setLineDash with an empty pattern, which removes the dash. With a stored pattern of {4, -1} the path comes back solid and decoding goes on. The same happens with a phase that is NaN. Using the path's own test on both sides means there is a single definition of a drawable dash, and no second copy of it here that could drift. An entry of the wrong kind, such as a string among the lengths, is still an error, because the unarchiver checks the element class itself.

The phase needs some care. The positive lambda that guards width, miter limit and flatness replaces a negative value with the fallback, and a negative phase is perfectly legal because it merely shifts where the pattern starts. Passing the phase through that lambda would silently turn -2 into 0. I read it with a plain decodeDouble instead and let the usability test catch a value that is not finite. If the phase key is missing next to a pattern, decodeDouble answers 0, which is the sensible start.

There is also the question of where this code should live. Each setting key is spelled twice, once for writing and once for reading, and the element loops separate the two spellings. That distance makes it easy to add a setting to one side and forget the other. Adding the dash means touching both sides anyway, so I move the settings into encodePathSettings and decodePathSettings, which stand together in the anonymous namespace. The two member functions keep the elements and call these helpers at the point where the settings are handled now.

The move must not alter the six existing settings. The range lambda with its limits of 1, 2 and 2 stays as it is, and so do the fallbacks of 1, kDefaultMiterLimit and kDefaultFlatness, as well as the order of the reads. The dash is read after flatness, so if an earlier setting has the wrong stored kind, that error is still the first one recorded. The path is still moved into m_path only after every setting has been read.

The comment at the top of the file names two ways of treating bad input, and it leaves out the path settings although they already fall back. With the dash joining them, I add a sentence for that third case. The code now names std::vector directly, so the file includes the vector header itself and does not depend on another header for it.

A test should encode a BezierPathObject with {6, 3} and phase 2 and expect both values back, then do the same with a phase of -2 to show that the sign survives. It should check that a path without a dash writes no lineDashPattern key, and that an archive without that key decodes to an empty pattern with no error. A hand-made archive with {4, -1} should give a solid path while hasError() stays false. The existing round trip of the six settings is worth keeping beside these cases, because their code moves too.

@@ -2,8 +2,9 @@
  * Writes colours, images and paths into keyed archives and reads them back with checks. The
  * wrappers hold the value; the free functions at the end wrap it for encoding and unwrap it after
  * decoding. Bad input is handled in two ways: an unusable colour or picture leaves its wrapper
- * empty without an error, while damaged path elements fail the whole decoder. Keys and byte layout
- * must stay the same in each encode and decode pair.
+ * empty without an error, while damaged path elements fail the whole decoder. A path setting with
+ * an unusable value, the line dash included, falls back to its default. Keys and byte layout must
+ * stay the same in each encode and decode pair.
  */
 #include "platform/ArchivedObjects.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // These names identify the classes inside archives, so changing one would stop existing archives
 // from finding its class.
@@ -116,72 +118,49 @@
     return value;
 }
 
-} // namespace
-
-void BezierPathObject::encodeWithCoder(KeyedArchiver& coder) const
-{
-    QByteArray elements;
-    for (const PathElement& element : m_path.elements()) {
-        elements.append(char(element.type));
-        // The decoder derives the same count from the type byte, as no length is stored. A line
-        // takes 1 + 16 = 17 bytes, a curve 1 + 48 = 49 and a close 1.
-        const int count = element.type == PathElementType::CurveTo ? 3 : element.type == PathElementType::ClosePath ? 0 : 1;
-        for (int i = 0; i < count; ++i) {
-            appendDouble(elements, element.points[i].x);
-            appendDouble(elements, element.points[i].y);
-        }
-    }
-    coder.encodeData(elements, QStringLiteral("elements"));
-    coder.encodeInteger(qint64(m_path.windingRule()), QStringLiteral("windingRule"));
-    coder.encodeDouble(m_path.lineWidth(), QStringLiteral("lineWidth"));
-    coder.encodeInteger(qint64(m_path.lineCapStyle()), QStringLiteral("lineCapStyle"));
-    coder.encodeInteger(qint64(m_path.lineJoinStyle()), QStringLiteral("lineJoinStyle"));
-    coder.encodeDouble(m_path.miterLimit(), QStringLiteral("miterLimit"));
-    coder.encodeDouble(m_path.flatness(), QStringLiteral("flatness"));
-}
-
-void BezierPathObject::initWithCoder(KeyedUnarchiver& coder)
-{
-    const QByteArray data = coder.decodeData(QStringLiteral("elements"));
-    // The path is built aside and moved into m_path only at the end, so an early return leaves the
-    // old path untouched.
-    BezierPath path;
-    qsizetype at = 0;
-    while (at < data.size()) {
-        // Without the unsigned cast a byte above 127 could turn negative and slip past the upper
-        // bound, which relies on ClosePath being the highest type.
-        const int type = int(quint8(data.at(at++)));
-        if (type > int(PathElementType::ClosePath)) {
-            coder.failWithError(QStringLiteral("a path element has the unknown type %1").arg(type));
-            return;
-        }
-        const int count = type == int(PathElementType::CurveTo) ? 3 : type == int(PathElementType::ClosePath) ? 0 : 1;
-        // This must come before the reads below: a curve needs 48 more bytes, a close none, so a
-        // close may be the last byte.
-        if (data.size() - at < qsizetype(count * 2 * sizeof(double))) {
-            coder.failWithError(QStringLiteral("the path's element data is truncated"));
-            return;
-        }
-        Point p[3];
-        for (int i = 0; i < count; ++i, at += 2 * qsizetype(sizeof(double))) {
-            p[i] = Point{readDouble(data.constData() + at), readDouble(data.constData() + at + sizeof(double))};
-            if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
-                coder.failWithError(QStringLiteral("a path point is not a finite number"));
-                return;
-            }
-        }
-        if (!path.hasCurrentPoint() && (type == int(PathElementType::LineTo) || type == int(PathElementType::CurveTo))) {
-            coder.failWithError(QStringLiteral("the path draws before its first move"));
-            return;
-        }
-        switch (PathElementType(type)) {
-        case PathElementType::MoveTo: path.moveToPoint(p[0]); break;
-        case PathElementType::LineTo: path.lineToPoint(p[0]); break;
-        // The end point is stored last but passed first, ahead of the two control points.
-        case PathElementType::CurveTo: path.curveToPoint(p[2], p[0], p[1]); break;
-        case PathElementType::ClosePath: path.closePath(); break;
-        }
-    }
+// Everything a path carries besides its elements. Writing and reading stand together because each
+// key is spelled once on either side, and the two spellings must agree.
+void encodePathSettings(KeyedArchiver& coder, const BezierPath& path)
+{
+    coder.encodeInteger(qint64(path.windingRule()), QStringLiteral("windingRule"));
+    coder.encodeDouble(path.lineWidth(), QStringLiteral("lineWidth"));
+    coder.encodeInteger(qint64(path.lineCapStyle()), QStringLiteral("lineCapStyle"));
+    coder.encodeInteger(qint64(path.lineJoinStyle()), QStringLiteral("lineJoinStyle"));
+    coder.encodeDouble(path.miterLimit(), QStringLiteral("miterLimit"));
+    coder.encodeDouble(path.flatness(), QStringLiteral("flatness"));
+    // A path that draws solid gets neither dash key. That includes a dash that cannot be drawn,
+    // such as one whose lengths are all zero.
+    if (!path.hasUsableLineDash())
+        return;
+    ValueArray lengths;
+    lengths.reserve(path.lineDashPattern().size());
+    for (double length : path.lineDashPattern())
+        lengths.push_back(Value(length));
+    coder.encodeArray(lengths, QStringLiteral("lineDashPattern"));
+    coder.encodeDouble(path.lineDashPhase(), QStringLiteral("lineDashPhase"));
+}
+
+void decodeLineDash(KeyedUnarchiver& coder, BezierPath& path)
+{
+    // The key is missing for a solid path and in archives from before dashes were stored.
+    const QString key = QStringLiteral("lineDashPattern");
+    if (!coder.containsValueForKey(key))
+        return;
+    const ValueArray values = coder.decodeArrayOfObjectsOfClasses({QStringLiteral("NSNumber")}, key);
+    std::vector<double> lengths;
+    lengths.reserve(values.size());
+    for (const Value& value : values)
+        lengths.push_back(value.toDouble());
+    // A negative phase is legal, as it only shifts where the pattern starts.
+    path.setLineDash(lengths, coder.decodeDouble(QStringLiteral("lineDashPhase")));
+    // Like any other unusable setting, a dash with a negative length or a phase of NaN falls back
+    // to the default, which is a solid line.
+    if (!path.hasUsableLineDash())
+        path.setLineDash({}, 0);
+}
+
+void decodePathSettings(KeyedUnarchiver& coder, BezierPath& path)
+{
     // Keeps the casts to the enums below within 0 to last; a stored cap style of 7 becomes 0.
     auto setting = [&](const char* key, qint64 last) {
         const qint64 v = coder.decodeInteger(QString::fromLatin1(key));
@@ -200,6 +179,71 @@
     path.setLineWidth(positive("lineWidth", 1));
     path.setMiterLimit(positive("miterLimit", BezierPath::kDefaultMiterLimit));
     path.setFlatness(positive("flatness", BezierPath::kDefaultFlatness));
+    decodeLineDash(coder, path);
+}
+
+} // namespace
+
+void BezierPathObject::encodeWithCoder(KeyedArchiver& coder) const
+{
+    QByteArray elements;
+    for (const PathElement& element : m_path.elements()) {
+        elements.append(char(element.type));
+        // The decoder derives the same count from the type byte, as no length is stored. A line
+        // takes 1 + 16 = 17 bytes, a curve 1 + 48 = 49 and a close 1.
+        const int count = element.type == PathElementType::CurveTo ? 3 : element.type == PathElementType::ClosePath ? 0 : 1;
+        for (int i = 0; i < count; ++i) {
+            appendDouble(elements, element.points[i].x);
+            appendDouble(elements, element.points[i].y);
+        }
+    }
+    coder.encodeData(elements, QStringLiteral("elements"));
+    encodePathSettings(coder, m_path);
+}
+
+void BezierPathObject::initWithCoder(KeyedUnarchiver& coder)
+{
+    const QByteArray data = coder.decodeData(QStringLiteral("elements"));
+    // The path is built aside and moved into m_path only at the end, so an early return leaves the
+    // old path untouched.
+    BezierPath path;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        // Without the unsigned cast a byte above 127 could turn negative and slip past the upper
+        // bound, which relies on ClosePath being the highest type.
+        const int type = int(quint8(data.at(at++)));
+        if (type > int(PathElementType::ClosePath)) {
+            coder.failWithError(QStringLiteral("a path element has the unknown type %1").arg(type));
+            return;
+        }
+        const int count = type == int(PathElementType::CurveTo) ? 3 : type == int(PathElementType::ClosePath) ? 0 : 1;
+        // This must come before the reads below: a curve needs 48 more bytes, a close none, so a
+        // close may be the last byte.
+        if (data.size() - at < qsizetype(count * 2 * sizeof(double))) {
+            coder.failWithError(QStringLiteral("the path's element data is truncated"));
+            return;
+        }
+        Point p[3];
+        for (int i = 0; i < count; ++i, at += 2 * qsizetype(sizeof(double))) {
+            p[i] = Point{readDouble(data.constData() + at), readDouble(data.constData() + at + sizeof(double))};
+            if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
+                coder.failWithError(QStringLiteral("a path point is not a finite number"));
+                return;
+            }
+        }
+        if (!path.hasCurrentPoint() && (type == int(PathElementType::LineTo) || type == int(PathElementType::CurveTo))) {
+            coder.failWithError(QStringLiteral("the path draws before its first move"));
+            return;
+        }
+        switch (PathElementType(type)) {
+        case PathElementType::MoveTo: path.moveToPoint(p[0]); break;
+        case PathElementType::LineTo: path.lineToPoint(p[0]); break;
+        // The end point is stored last but passed first, ahead of the two control points.
+        case PathElementType::CurveTo: path.curveToPoint(p[2], p[0], p[1]); break;
+        case PathElementType::ClosePath: path.closePath(); break;
+        }
+    }
+    decodePathSettings(coder, path);
     m_path = std::move(path);
 }
 
